The response tests check what construction and appending give, but not what happens when a response's contents are replaced later. Pin down that a replaced payment list stays with its holders, that appending works after a null list, and that swapping the 3-D Secure data leaves the flag alone.

Both response types are mutable, and their setters carry rules that are easy to break. ServiceResponse hands out its payment list as a shared pointer, so whoever holds it sees later additions until setPayments puts another pointer in place. It also stores a null as it is and relies on appendPayments to make a new list. In Payment3DResponse the flag and the variant are stored independently. The present checks on secure only look at the data given to the constructor, so a change to setData or setAcs would pass unnoticed there.

I give the list its own test, because the sequence matters: take the list, append, replace with null, append again. Replacing with null covers both rules at once, since the former holder must keep its list and the response must recover. For the 3-D Secure answer I continue with the existing secure object, which already holds an ACSData pointer with the flag set to true. That makes it the natural start for a switch to Bytes.

With one scheme for "DD", former has size 1 after the first append, which shows that it is the same list and not a snapshot. After setPayments(nullptr), payments() is null. The second append then gives the response a list of size 1, while former also stays at 1. If the old list were reused, former would reach 2, and the pointer comparison would fail as well. The check that the new list exists has to be fatal, because its size is read right after it.

For secure, the present lines end with the variant holding acs. After setData with the two bytes '{' and '}', the variant holds Bytes, yet acs() still returns true, and it turns false once setAcs(false) is called. I check that intermediate state on purpose: keeping the two in step is the caller's duty, and a setter that silently adjusted the flag would change that contract. The alternative is asserted fatally before std::get, as the neighbouring check does, since std::get throws on the wrong one.

@@ -66,6 +66,22 @@
     EXPECT_EQ(response.quarnTxnRef(), "ref");
 }
 
+TEST(ServiceResponse, ReplacingTheListLeavesTheFormerOneToItsHolders) {
+    ServiceResponse response("ref", "rand", "AB", "03");
+    auto scheme = std::make_shared<PaymentScheme>("Direct Debit", "mid", "DD", std::make_shared<ServiceType>("DD"));
+    const auto former = response.payments();
+    response.appendPayments(scheme);
+    EXPECT_EQ(former->size(), 1u);
+    response.setPayments(nullptr);
+    EXPECT_FALSE(response.payments());
+    // The null must give way to a new list, and the former one must not grow.
+    response.appendPayments(scheme);
+    ASSERT_TRUE(response.payments());
+    EXPECT_NE(response.payments(), former);
+    EXPECT_EQ(response.payments()->size(), 1u);
+    EXPECT_EQ(former->size(), 1u);
+}
+
 TEST(Payment3DResponse, HoldsBytesOrTheSecureData) {
     Payment3DResponse plain(false, Bytes{'{', '}'}, std::nullopt, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<Bytes>(plain.data()));
@@ -76,6 +92,13 @@
     Payment3DResponse secure(true, acs, "h", "k");
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ACSData>>(secure.data()));
     EXPECT_EQ(std::get<std::shared_ptr<ACSData>>(secure.data()), acs);
+    // setData swaps the alternative but not the flag, which the caller has to set as well.
+    secure.setData(Bytes{'{', '}'});
+    ASSERT_TRUE(std::holds_alternative<Bytes>(secure.data()));
+    EXPECT_EQ(std::get<Bytes>(secure.data()), (Bytes{'{', '}'}));
+    EXPECT_TRUE(secure.acs());
+    secure.setAcs(false);
+    EXPECT_FALSE(secure.acs());
 }
 
 }  // namespace
